A folder's remembered listing can go stale for good. If the folder changes again so soon after it was read that its modification time stays the same, which is easy on a file system that keeps whole seconds, the freshness check takes the old listing as current. A file that appeared in that moment is then not found, and a fresh enumeration still misses it or still shows one that was deleted. Re-checking a listing must notice such changes, even on file systems with two-second times. Folders left alone for a few seconds should still not be rescanned on repeated misses.

`GetListing` decides whether a cached listing is still good by comparing the directory's modification time with the `mtimeSec` and `mtimeNsec` stored at the last reading. If both are equal, it returns the cached `Listing` without scanning. That is sound only if every later change moves the time. A file system stamps times in steps, and a change that falls in the same step as the previous one leaves the time exactly where it was. The mistake then never heals, because the stored pair keeps matching until some further change touches the directory.

Take a directory whose time is second 1000, on a file system that keeps whole seconds, and read it while the clock also says 1000. The present lines store 1000 and 0. Later in the same second `b.dat` is renamed into the directory, so its time is still 1000 and 0. A look-up of `b.dat` at second 1005 misses in the cached listing, `FindEntry` asks `GetListing` to refresh, the pair matches, and the old listing comes back. The answer is `std::nullopt`, and it stays so at any later second. A deletion in that same second has the mirror effect: a refreshed listing still contains the deleted name.

The stored time can only be trusted if it was already old when the directory was read. So I compare it with the clock just before the scan starts, and call it settled only when the clock is more than two seconds ahead. Two seconds is the coarsest step I want to support. With a directory time of 1000 and a clock of 1002 the difference is 2, which is not enough. At 1003 it is 3, and a change from then on is stamped 1002 or later even with two-second steps, so it cannot look like 1000. The margin also absorbs the small lag that a file system's own clock can have behind `std::time`.

For an unsettled time I store -1 in `mtimeNsec`. `ReadMtime` takes its nanoseconds from `st_mtim.tv_nsec`, which is never negative, so the comparison fails on the next refresh and the directory is scanned again. In the example, the reading at second 1000 now stores 1000 and -1. The miss at 1005 compares 0 with -1, rescans and finds `b.dat`. That scan sees a difference of 5 seconds and stores 1000 and 0, so later misses are back to one `stat`. A separate flag in `Listing` would be more explicit, but the struct is declared in the header, and a value that no real time can have does the job without touching it.

Dropping the time comparison and scanning on every refresh would also be correct, but it would give up the property that the comment in `FindEntry` promises, namely that repeated misses are cheap. Scripts can ask for files that do not exist, since `control_functions.cpp` passes their paths to `Resolve`, so that cost probably matters. With the settling rule the extra scans are confined to directories that have changed within the last few seconds.

There is one side effect to deal with in `FindEntry`. When nothing is cached, the first `GetListing` call reads the directory, and a miss then asks for a refresh at once. With an unsettled time that would scan the same directory twice in a row. I therefore note beforehand whether the cache already holds the directory, and let a miss be final when the listing has just been read. Only a listing kept from an earlier call can be out of date in a way worth checking.

A directory time in the future counts as unsettled, because the difference is negative. Such a directory is rescanned at each refresh until the clock has passed its time by the margin. That is slower but gives the right answer, and it should be rare. A name that is found in the cached listing is still returned without a freshness check, as it is now. I leave that alone, because it is the fast path for ordinary look-ups.

A test can force the collision without depending on the file system. It lists a fresh directory, adds a file directly, sets the directory's time back with `std::filesystem::last_write_time`, and expects `List` to show the new file and `Resolve` to find it. The same steps with a deletion should make the name vanish from `List`. I expect `List` to go through the refreshing path, since `script_check.cpp` relies on it to enumerate `config\\model`, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -83,6 +84,20 @@
   return true;
 }
 
+// The coarsest step in which a file system is expected to keep times. A change made within the
+// same step as the one before it leaves the directory's time where it was.
+constexpr int64_t kCoarsestStepSec = 2;
+
+// Kept in place of the nanoseconds when a directory was read before its time had settled. No
+// real time has this value, so the next freshness check reads the directory again.
+constexpr int64_t kUnsettledNsec = -1;
+
+// Whether a directory time is old enough that any change from now on must show as another time.
+// A time in the future never counts as settled.
+bool IsSettled(int64_t sec) {
+  return static_cast<int64_t>(std::time(nullptr)) - sec > kCoarsestStepSec;
+}
+
 }  // namespace
 
 GamePathResolver::GamePathResolver(std::string gameRoot) : root_(std::move(gameRoot)) {
@@ -177,6 +192,7 @@
       cache_.erase(it);
       return nullptr;
     }
+    // Never equal for a listing stored with kUnsettledNsec: that one is always read again.
     if (sec == it->second.mtimeSec && nsec == it->second.mtimeNsec) return &it->second;
   } else if (!ReadMtime(realDir, sec, nsec)) {
     return nullptr;
@@ -184,7 +200,9 @@
 
   Listing listing;
   listing.mtimeSec = sec;
-  listing.mtimeNsec = nsec;
+  // Ask the clock before the scan: a change during or after the scan must not be mistaken for
+  // the state that was read.
+  listing.mtimeNsec = IsSettled(sec) ? nsec : kUnsettledNsec;
   std::error_code ec;
   std::filesystem::directory_iterator entries(realDir, ec);
   if (ec) return nullptr;
@@ -202,11 +220,15 @@
 
 std::optional<std::string> GamePathResolver::FindEntry(const std::string& realDir,
                                                        const std::string& component) {
+  const bool wasCached = cache_.find(realDir) != cache_.end();
   const Listing* listing = GetListing(realDir, false);
   if (listing == nullptr) return std::nullopt;
   if (std::optional<std::string> match = MatchIn(*listing, component)) return match;
+  // A listing read just now has nothing newer to offer.
+  if (!wasCached) return std::nullopt;
   // A miss may come from a file created since the listing was read: re-read only if the
-  // directory changed, so that repeated misses cost one stat and no scan.
+  // directory changed or its time had not settled at that reading, so that repeated misses in
+  // a directory left alone for a few seconds cost one stat and no scan.
   listing = GetListing(realDir, true);
   if (listing == nullptr) return std::nullopt;
   return MatchIn(*listing, component);
